During an install, update or uninstall, the progress bar often says nothing about what is happening. When the server sends no length for an archive, the bar stays at zero for the whole download. While the run waits for unpacking or for the password prompt, the bar stays at its last value, and it does not move while plug-ins are being replaced or removed. A long run therefore looks stuck.

The bar should show activity whenever the amount of work is unknown. It should advance as components are installed or removed, with larger archives counting for more. What gets installed or removed, the order and the status texts must stay the same.

The bar in this window has one source, the value that `showProgress` writes, and the run feeds it only while an archive is being read and while the catalogue is rebuilt at the end. `fetchArchive` sets it to 0.0 on entry, and the read loop then writes the received size divided by `totalLength`, but only when `totalLength` is greater than 0. The loop in `run` that removes, uninstalls and installs components never calls `showProgress`. So the bar covers two parts of the work and is silent in the others.

The first gap is an archive without a length. The stream's total length is -1 when the server sends none, so the condition `totalLength > 0` is false on every pass. For such an archive of 4096 bytes, the loop may read four blocks of 1024, yet the bar holds the 0.0 written on entry until the last block. A large archive looks the same for minutes, and the user cannot tell it from a dead connection.

The second gap is waiting. `unpacker.add` waits for the previous unpacking job before it starts the next, and `unpacker.waitUntilDone` waits for the last one. After a download of known length the bar stands at 1.0 during both waits. The call to `copyRights` waits for the administrator's password, and the bar keeps whatever value it had before.

The third gap is the privileged phase. Installing a component can mean copying a whole bundle to another volume, so this phase can take a noticeable share of the run. The nested loops over `tasks` and `selectComponents` act on each component in turn, and only the status line changes.

JUCE already has a way to show work of unknown extent: a `ProgressBar` whose value lies outside 0 to 1 draws a moving, indeterminate bar. The window's bar is a copy of the value that `showProgress` writes, so writing -1.0 should be enough. I name that value `unknownShare`. If the program draws its bars with a look-and-feel of its own, that drawing still has to be checked for negative values.

For measured work I want one small helper instead of a division in each place. `WorkShare` takes a total, adds up what is done and returns a value between 0 and 1, or `unknownShare` when the total is zero or negative. That rule fits the stream's convention for a missing length directly, so the read loop no longer needs its own condition. The clamp keeps a measured share from ever leaving the range and being drawn as unknown by accident.

In `fetchArchive` the bar starts as unknown, because connecting to a server has no measure. Once the length is known, the first value comes from `WorkShare` before any byte is read. A known length of 4096 gives 0.0 there and then, with full blocks, 0.25, 0.5, 0.75 and 1.0, which are the values the present division gives. A length of -1 gives -1.0 throughout, so the bar keeps moving instead of resting at zero.

I considered one bar stretched over all downloads of the run and decided against it. The length of an archive is learnt only after its connection is made, so a total for the run would have to be guessed and corrected along the way. The status line also names the component being fetched, and a bar for that one archive matches the text beside it.

The privileged phase is different, because everything it will do is known before it starts. I collect the components of every task into a list of `RunStep` first, each with its destination, and then work through the list. The list is filled by the same nested loops as today, so the order of the components is unchanged. The three branches for obsolete files, uninstalling and installing keep their order and their conditions.

Counting every step equally would be simple but misleading. With one archive of 300 MiB and one of 20 MiB, equal steps would put the bar at 0.5 after the first, although most of the copying is over. So `run` remembers each archive's size in `archiveSizes`, and an install step weighs `minStepWeight`, which is 1 MiB, plus those bytes. The weights are then 301 and 21 MiB out of 322, and the bar stands at about 0.93 after the first. The archive size is smaller than the unpacked bundle, but it is a fair proportion and costs no extra disk scan.

The base weight matters for steps that have no archive. Removing an obsolete file or uninstalling a component weighs exactly `minStepWeight`, so an uninstall of four components advances by 0.25 each time. A component whose archive did not arrive has size 0 and also weighs only the base. Its step passes at once, and the bar still reaches 1.0 at the end. If the list is empty, the total is zero and the bar simply stays in its moving state.

One check must not move into the planning loop: `isNewCopyReady`. If two selected components share a name, installing the first moves the unpacked copy out of the temporary folder, and the second is then rightly skipped. Asking beforehand would report both as ready and send the second into an install that has to fail. I therefore ask it immediately before each install, as the present loop does, and accept that a skipped step still advances the bar.

The list holds pointers to `ComponentRecord` objects for the length of the privileged phase. The present loops hold them for one task at a time, so this is slightly longer. I build the list after the rights have been requested, not before the downloads, which keeps that time short. The catalogue is probably rebuilt only after this phase, but that is worth confirming.

A test should pin down that results have not moved: the same status log and the same command log for an install with several components, an uninstall, an obsolete file and an archive that fails to arrive. The bar is best checked by eye, with a server that omits the length, with a password prompt left open for a while, and with an install of two archives of very different size. It should move in the first two cases, and in the third advance unevenly until it is full.

@@ -20,6 +20,53 @@
 constexpr int waitForRunToEnd = -1;
 
 constexpr int readBlockSize = 1024;
+
+// Outside 0 to 1 the bar shows that work goes on, without telling how much of it is done.
+constexpr double unknownShare = -1.0;
+
+// What every privileged step counts for on the bar, beside the bytes of the archive it installs.
+constexpr juce::int64 minStepWeight = 1024 * 1024;
+
+// How much of a piece of work is done, as the bar shows it.
+class WorkShare final
+{
+public:
+    // A total of zero or less means that the amount of work is not known.
+    explicit WorkShare (juce::int64 totalAmount) noexcept
+        : total (totalAmount)
+    {
+    }
+
+    void add (juce::int64 amount) noexcept { done += amount; }
+
+    double get() const noexcept
+    {
+        return total > 0 ? juce::jlimit (0.0, 1.0, (double) done / (double) total) : unknownShare;
+    }
+
+private:
+    const juce::int64 total;
+    juce::int64 done = 0;
+};
+
+// One component the privileged phase acts on, the folder its task names for it, and what the
+// step counts for on the bar.
+struct RunStep
+{
+    ComponentRecord* component;
+    juce::String destination;
+    juce::int64 weight;
+};
+
+juce::int64 getTotalWeight (const std::vector<RunStep>& steps)
+{
+    juce::int64 total = 0;
+
+    for (const auto& step : steps)
+        total += step.weight;
+
+    return total;
+}
 } // namespace
 
 DownloadThread::DownloadThread (const juce::OwnedArray<InstallTask>& taskList, bool install,
@@ -136,6 +183,9 @@
 {
     auto& catalogue = ProductCatalogue::getInstance();
 
+    // By component name, the bytes of each archive that arrived; 0 for one that did not.
+    std::map<juce::String, juce::int64> archiveSizes;
+
     if (catalogue.getNumProducts() > 0 && ! tasks.empty())
     {
         if (installMode)
@@ -149,7 +199,15 @@
                     break;
 
                 for (auto* component : selectComponents (task))
-                    unpacker.add (component->name, fetchArchive (*component));
+                {
+                    auto archive = fetchArchive (*component);
+                    archiveSizes[component->name] = archive != nullptr ? archive->getSize() : 0;
+
+                    // The archive before may still be unpacking, and the last one is waited for
+                    // below: neither wait has a measure.
+                    showProgress (unknownShare);
+                    unpacker.add (component->name, std::move (archive));
+                }
             }
 
             unpacker.waitUntilDone();
@@ -165,6 +223,9 @@
 
             if (rightsRef != nullptr)
             {
+                // The password prompt stays open as long as the user needs.
+                showProgress (unknownShare);
+
                 rightsRequested = true;
                 rightsRef->copyRights (PlatformAuthorization::adminRight,
                                        PlatformAuthorization::flagInteractionAllowed
@@ -172,25 +233,47 @@
                                            | PlatformAuthorization::flagPreAuthorize,
                                        getDestinationFolders());
 
+                // All steps are known before the first one starts, so the bar can tell how far
+                // the phase has come. A step that installs also counts its archive's bytes.
+                std::vector<RunStep> steps;
+
                 for (auto& task : tasks)
                 {
                     for (auto* component : selectComponents (task))
                     {
-                        auto destination = destinationForFormat (task.locations, component->format);
-
-                        if (component->remove)
-                        {
-                            removeObsoleteFile (*component, destination);
-                        }
-                        else if (! installMode)
-                        {
-                            uninstallComponent (*component, destination, false);
-                        }
-                        else if (isNewCopyReady (*component))
-                        {
-                            installComponent (*component, destination);
-                        }
+                        auto weight = minStepWeight;
+
+                        if (installMode && ! component->remove)
+                            weight += archiveSizes[component->name];
+
+                        steps.push_back ({ component, destinationForFormat (task.locations, component->format), weight });
                     }
+                }
+
+                WorkShare work (getTotalWeight (steps));
+                showProgress (work.get());
+
+                for (const auto& step : steps)
+                {
+                    const auto& component = *step.component;
+
+                    // Whether a new copy is ready is asked only now: an earlier step may have
+                    // moved a copy of the same name away.
+                    if (component.remove)
+                    {
+                        removeObsoleteFile (component, step.destination);
+                    }
+                    else if (! installMode)
+                    {
+                        uninstallComponent (component, step.destination, false);
+                    }
+                    else if (isNewCopyReady (component))
+                    {
+                        installComponent (component, step.destination);
+                    }
+
+                    work.add (step.weight);
+                    showProgress (work.get());
                 }
             }
         }
@@ -221,7 +304,8 @@
 
 std::unique_ptr<ArchiveFile> DownloadThread::fetchArchive (const ComponentRecord& component)
 {
-    showProgress (0.0);
+    // Until the source is open, nothing tells how much there is to read.
+    showProgress (unknownShare);
 
     std::unique_ptr<juce::InputStream> source;
     const WebReader* download = nullptr;
@@ -258,6 +342,10 @@
     char buffer[readBlockSize];
     bool withinLimit = totalLength <= limit;
 
+    // A server that sends no length leaves the share unknown to the end.
+    WorkShare arrived (totalLength);
+    showProgress (arrived.get());
+
     while (withinLimit && ! threadShouldExit())
     {
         auto numRead = source->read (buffer, readBlockSize);
@@ -274,8 +362,8 @@
         if (! archive->append (buffer, (size_t) numRead))
             break;
 
-        if (totalLength > 0)
-            showProgress ((double) archive->getSize() / (double) totalLength);
+        arrived.add (numRead);
+        showProgress (arrived.get());
     }
 
     // The reads end alike at the reply's end and where a transfer broke: only the stream knows.
